The verify benchmarks report one total per stage. When a stage gets slower, there is no telling whether opening the scene, playing the solution or tearing the scene down is to blame. Please have the per-stage runs, the world-0 run and the 300-action run also report the average time spent on each of those three parts.

The benchmark for the cost of one action claims to time the plays alone, yet it also counts tearing down each stage, so please leave that out. Finally, a puzzle that opens but never becomes ready for an action currently fails with an empty message; it should say what happened.

`Verify` builds a `puzzleHeadlessPlayer`, opens the stage, waits until the puzzle takes an action, plays the solution and copies out the result. The player is a local variable, so its destructor runs when the function returns, still inside the timed loop. `VerifyOnce` therefore measures three quite different pieces of work as one number, and the only counters beside it are `frames` and `actions`.

Those two counters do not separate the pieces. If the time of a stage doubles while `frames` and `actions` stand still, the cause could be a slower scene build, a slower frame or a slower teardown. Someone reading the output has to reach for a profiler to learn which of the three it is. `BM_VerifyWorld0` has the same problem across ten stages, and `BM_Play300Actions` has it for a long play code.

The action benchmark has a sharper fault. Its comment says that it times the plays alone, with the opening untimed, and it does pause the timer around `Open` and `WaitForPlay`. But the player is declared in the body of the loop over the stages, and `state.ResumeTiming()` comes before that body ends. The destructor, which tears the scene down, therefore runs with the timer on and is charged to the actions.

An example with assumed figures shows the effect. Suppose that each of the ten stages takes 10 ms to play and 5 ms to tear down, and that the solutions have 100 actions between them. The present loop times 150 ms, which is 1.5 ms per action. With the teardown inside the paused section it times 100 ms, which is 1.0 ms per action, and that is what the comment promises.

The third weakness is in the failure path. The condition joins `Open` and `WaitForPlay` with `||` and passes `error.c_str()` to `SkipWithError` for both. `WaitForPlay` takes no error argument, so when `Open` succeeds and `WaitForPlay` returns false, the string is most likely still empty. The benchmark is then marked as failed with a blank reason. With the new lines the same case says "the puzzle never became ready for an action", while a failing `Open` still reports its own reason.

The same opening sequence stands in three places, so I put it into one helper, `OpenForPlay`, and use it in all three. That way the two failures are told apart in one spot, and the action benchmark gets the better message without a copy of its own.

For the split I measure inside the run with `std::chrono::steady_clock`. A small `LapTimer` returns the seconds since the previous lap, so the parts follow each other without a gap and add up to nearly the whole run. The cost is four clock reads per run, which is nothing next to building a scene.

I considered a separate benchmark for each part, using `PauseTiming` and `ResumeTiming` as the action benchmark does. That would triple the number of registered names and run each stage three times as often, and the parts would come from different runs and need not add up. Counters beside the existing total keep the benchmark names and the meaning of the main time as they are, so older results can still be compared.

The teardown can only be timed if it happens at a known point. I hold the player in a `std::optional`, built in place because its copy constructor is deleted, and call `reset()` where the closing lap should begin. When opening fails, the function returns early and the optional destroys the player on the way out, just as the local variable does today. In the action benchmark the same `reset()` goes into the paused section, after the result is copied, so `r` does not depend on the live player.

Up to copying out the result, `Verify` and `BM_Play300Actions` differ only in how they play: one calls `PlayAutoplay`, the other calls `PlayInput` with its list of actions. `RunTimed` therefore takes the play as a callable and does the rest. The 300-action benchmark needs `player.frames()` while the player still exists, so its callable stores that value straight after the play. I keep this instead of switching to the `frames` member of the result, because that member counts up to the clear or the end of the play and need not be the same number.

The three sums grow over all iterations, so they are reported with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. For the world-0 run one iteration is ten stages, so each figure is the sum over those ten, in line with the main time. The values are in seconds under names beginning with `s_`, following the existing `s_per_action`; the console output probably shows small values with an SI prefix, so milliseconds would only read oddly there.

The check that the solution clears the stage stays in `Verify` with its present message. It now runs after the teardown, because the result is a plain value that outlives the player. A run that fails still returns before any counter is set, so a skipped benchmark shows no half-filled split.

One consequence has to be known when comparing results: the time and `s_per_action` of `BM_ActionResimulated` will fall without the game having become faster. The drop is the teardown that no longer counts. The totals of the other benchmarks still cover opening, playing and closing, and should move only within noise.

There is no natural unit test for timings, but some things can be checked by running the program. The three new counters of a stage should add up to slightly less than its real time, and `frames` and `actions` should match the values from before. `frames_per_action` should also stay as it is, since the frame counts are taken at the same moments of the play. It also has to be checked that no script reading the output rejects counters it does not know.

@@ -3,13 +3,16 @@
 // a stage file and for the controller's fixture); one action re-simulated,
 // averaged over the world-0 solutions; `verify 0..9` in one process; a
 // 300-action play code; and the peak memory of the `kolu-stage verify all`
-// process.
+// process. The verify runs and the play code also report the seconds a run
+// spends opening the stage, playing and closing it (s_open, s_play, s_close).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,16 +26,74 @@
 
 namespace {
 
-bool Verify(const puzzleHeadlessPlayer::Options& options, puzzleHeadlessPlayer::Result* out,
-            benchmark::State& state) {
-  puzzleHeadlessPlayer player;
+// Where the time of a run goes, in seconds summed over the iterations.
+struct Phases {
+  double open = 0;   // a fresh engine and scene, until the puzzle takes an action
+  double play = 0;   // the actions, until the last has played out
+  double close = 0;  // the scene torn down
+};
+
+// Splits a stretch of real time into laps that follow each other without a gap.
+class LapTimer {
+ public:
+  // Seconds since the last lap, or since the timer was made.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// The phases as counters, each the average of one iteration.
+void ReportPhases(benchmark::State& state, const Phases& phases) {
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["s_open"] = benchmark::Counter(phases.open, average);
+  state.counters["s_play"] = benchmark::Counter(phases.play, average);
+  state.counters["s_close"] = benchmark::Counter(phases.close, average);
+}
+
+// Opens the stage and steps until the puzzle takes an action; a failure skips
+// the benchmark with its reason.
+bool OpenForPlay(puzzleHeadlessPlayer& player, const puzzleHeadlessPlayer::Options& options,
+                 benchmark::State& state) {
   std::string error;
-  if (!player.Open(options, &error) || !player.WaitForPlay()) {
+  if (!player.Open(options, &error)) {
     state.SkipWithError(error.c_str());
     return false;
   }
-  player.PlayAutoplay();
-  *out = player.result();
+  if (!player.WaitForPlay()) {
+    state.SkipWithError("the puzzle never became ready for an action");
+    return false;
+  }
+  return true;
+}
+
+// One run from opening the stage to closing it, its phases added to `phases`;
+// `play` performs the actions on the ready player.
+template <class Play>
+bool RunTimed(const puzzleHeadlessPlayer::Options& options, const Play& play,
+              puzzleHeadlessPlayer::Result* out, Phases* phases, benchmark::State& state) {
+  LapTimer timer;
+  std::optional<puzzleHeadlessPlayer> player(std::in_place);
+  if (!OpenForPlay(*player, options, state)) return false;
+  phases->open += timer.Lap();
+  play(*player);
+  *out = player->result();
+  phases->play += timer.Lap();
+  player.reset();
+  phases->close += timer.Lap();
+  return true;
+}
+
+bool Verify(const puzzleHeadlessPlayer::Options& options, puzzleHeadlessPlayer::Result* out,
+            Phases* phases, benchmark::State& state) {
+  const auto play = [](puzzleHeadlessPlayer& player) { player.PlayAutoplay(); };
+  if (!RunTimed(options, play, out, phases, state)) return false;
   if (!out->cleared) {
     state.SkipWithError("the solution does not clear the stage");
     return false;
@@ -41,12 +102,14 @@
 }
 
 void VerifyOnce(benchmark::State& state, const puzzleHeadlessPlayer::Options& options) {
+  Phases phases;
   puzzleHeadlessPlayer::Result r;
   for (auto _ : state) {
-    if (!Verify(options, &r, state)) return;
+    if (!Verify(options, &r, &phases, state)) return;
   }
   state.counters["frames"] = r.frames;
   state.counters["actions"] = r.actions;
+  ReportPhases(state, phases);
 }
 
 puzzleHeadlessPlayer::Options Stage(int id) {
@@ -57,36 +120,35 @@
 
 // `kolu-stage verify 0 1 2 3 4 5 6 7 8 9`: the ten stages one after another.
 void BM_VerifyWorld0(benchmark::State& state) {
+  Phases phases;  // of the ten stages together
   int actions = 0;
   for (auto _ : state) {
     actions = 0;
     for (int id = 0; id < 10; ++id) {
       puzzleHeadlessPlayer::Result r;
-      if (!Verify(Stage(id), &r, state)) return;
+      if (!Verify(Stage(id), &r, &phases, state)) return;
       actions += r.actions;
     }
   }
   state.counters["actions"] = actions;
-}
-
-// The plays alone (opening each stage untimed): the time of one action.
+  ReportPhases(state, phases);
+}
+
+// The plays alone (opening and closing each stage untimed): the time of one action.
 void BM_ActionResimulated(benchmark::State& state) {
   int actions = 0, frames = 0;
   for (auto _ : state) {
     actions = frames = 0;
     for (int id = 0; id < 10; ++id) {
       state.PauseTiming();
-      puzzleHeadlessPlayer player;
-      std::string error;
-      if (!player.Open(Stage(id), &error) || !player.WaitForPlay()) {
-        state.SkipWithError(error.c_str());
-        return;
-      }
-      const int before = player.frames();
+      std::optional<puzzleHeadlessPlayer> player(std::in_place);
+      if (!OpenForPlay(*player, Stage(id), state)) return;
+      const int before = player->frames();
       state.ResumeTiming();
-      player.PlayAutoplay();
+      player->PlayAutoplay();
       state.PauseTiming();
-      const puzzleHeadlessPlayer::Result r = player.result();
+      const puzzleHeadlessPlayer::Result r = player->result();
+      player.reset();  // here, while the timer stands still
       actions += r.actions;
       frames += r.frames - before;
       state.ResumeTiming();
@@ -104,22 +166,21 @@
   std::vector<std::string> actions;
   for (int i = 0; i < 150; ++i) actions.insert(actions.end(), {"mr", "ml"});
   int frames = 0;
-  for (auto _ : state) {
-    puzzleHeadlessPlayer player;
-    std::string error;
-    if (!player.Open(Stage(3), &error) || !player.WaitForPlay()) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
+  Phases phases;
+  const auto play = [&](puzzleHeadlessPlayer& player) {
     player.PlayInput(actions);
-    const puzzleHeadlessPlayer::Result r = player.result();
+    frames = player.frames();
+  };
+  for (auto _ : state) {
+    puzzleHeadlessPlayer::Result r;
+    if (!RunTimed(Stage(3), play, &r, &phases, state)) return;
     if (!r.refused.empty() || r.step != 300) {
       state.SkipWithError("not every action was a step");
       return;
     }
-    frames = player.frames();
   }
   state.counters["frames"] = frames;
+  ReportPhases(state, phases);
 }
 
 // `kolu-stage verify all` as its own process: its peak resident memory.
